When a check in the view book tests fails, the report often does not say what went wrong. Two snapshots that compare wrongly are shown without the field that differs. The checks on forgotten columns add up or combine several maps, so a failure does not say which map is at fault. The check on a cancelled view job reads the job without making sure that there is one. Please make these failures name the field, row list or map concerned, and let a missing job fail cleanly. Every present expectation must still be checked.

The weakness here is in what the tests report, not in what they check. RowListsCompareByTheirRows compares two ViewSnapshot values with bare EXPECT_EQ and EXPECT_NE. ViewSnapshot declares an operator== but no stream operator, so gtest most likely falls back to printing the bytes of the object. For a struct of shared pointers and maps, those bytes tell the reader nothing about the field that caused the failure.

EXPECT_NE is the more awkward of the two. Take the step where a.rows is {3, 1, 2} and b.rows is {3, 2, 1}. If operator== ever stopped looking at the order of the rows, the present check would fail and print two values it believes to be equal. The line number leads back to the source, but the reader then has to work out which fields were meant to differ at that point in a sequence of assignments.

I therefore want a small function, differences, that takes two snapshots and returns text naming the fields that differ. For the example above it gives "differing fields: rows ([3 1 2] and [3 2 1])", and for two snapshots that match it gives "no field differs". Each of the seven comparisons in the test streams that text, so the same helper serves both directions. After a failed EXPECT_EQ it names the culprit, and after a failed EXPECT_NE it names the difference that operator== missed.

The helper must not rely on ViewSnapshot's own operator==, because that operator is the thing under test. It compares each field separately: the steps through the vectors they hold, the four setting maps with the map comparison, the flag directly, and the row lists through their text. Comparing the texts is exact, because an absent list reads "no list", an empty one reads "[]", and any other shows each row in order. The absent and the empty list therefore stay distinct, which is a distinction the test itself insists on.

An alternative is to give ViewSnapshot a PrintTo function, which gtest would pick up by itself. I decide against it for two reasons. It would have to stand in namespace tsr rather than in the unnamed namespace to be found by argument-dependent lookup, and a definition there could clash with, or silently disagree with, one in another test file. It would also print both snapshots whole and leave the reader to spot the difference, whereas the useful information is the difference itself.

I also keep EXPECT_EQ and EXPECT_NE rather than replace them with a custom predicate. The conditions then stay exactly as they are, and only the text after them grows. The streamed expression is evaluated only when the check fails, so a passing run does not build any of these strings for the comparisons.

That last point has a drawback: a message that appears only on failure is never exercised while the tests are green. A mistake in the helper would surface at the worst moment. So I add one short test that checks the text directly. It starts from two equal snapshots and expects "no field differs", then gives a the rows {3, 1, 2} and sets needsReapply on b. The expected text is "differing fields: rows ([3 1 2] and no list), needsReapply", which pins down the field order, the separator and the wording for an absent list.

The check on the stale undo snapshot compares two raw pointers, stale.rows.get() and book.rows().get(). A failure prints two addresses, and two quite different faults look much alike. Either the snapshot copied the list, or it holds another list or none. With rowsText on both sides, a copied list shows the same rows twice, while a dropped one shows "no list" for the snapshot. The pointer comparison itself has to stay, because sharing the list is what that line is about.

In the cancellation test, the line after copy.cancelTasks() calls book.job()->isCancelled(). job() returns an optional, and dereferencing an empty optional is undefined behaviour, so a book that lost its job could crash the test program instead of failing one test. An ASSERT_TRUE on has_value() in front turns that into an ordinary failure with a sentence explaining it. It has to be ASSERT rather than EXPECT, since the next line is the one that must not run. It holds today: cancelling goes through the copy, and the existing line already relies on the book's job being present.

In the forgetting test, the data and sorted counts for a column are added together and compared with 0 or 2. The sums are correct, as the comment explains, because each count is 0 or 1. But if forgetColumn(1) left the sorted form behind, the report would say 1 against 0 without naming the map. Splitting them gives four checks: 0 for column 1 and 1 for column 0, in each map. A left-over sorted form then fails on book.sorted().count(1) alone. The comment about the sums becomes false, so it is replaced by one giving the reason for the split.

The check after forgetAllColumns() has the same flaw in another form: three empty() calls joined with && inside one EXPECT_TRUE, which can only report false. Three separate checks of size() against 0u say which map still holds entries, and how many. This also matches the way the inferred map is already checked a few lines earlier with size().

None of this loosens anything. A sum of 0 over two counts that cannot be negative means that both are 0, and a sum of 2 over counts of at most 1 means that both are 1, so the split checks accept exactly the same states. The three size checks together are equivalent to the joined condition. The new helpers need only the standard string functions, with a header that is already included, and the types the tests already use, so no further include is required.

@@ -20,6 +20,38 @@
 namespace tsr {
 namespace {
 
+// A row list as a failure message shows it: "no list" for the absent one, else its rows in order,
+// as in "[3 1 2]".
+std::string rowsText(const RowList& rows) {
+  if (rows == nullptr) return "no list";
+  std::string text = "[";
+  for (const uint32_t row : *rows) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(row);
+  }
+  return text + "]";
+}
+
+// Names the fields in which two snapshots differ, for failure messages: gtest has no printer for a
+// snapshot. The fields are compared one by one, not through the snapshot's own operator==, which
+// is what the tests check.
+std::string differences(const ViewSnapshot& a, const ViewSnapshot& b) {
+  std::string fields;
+  const auto compare = [&fields](const std::string& field, bool same) {
+    if (!same) fields += (fields.empty() ? "" : ", ") + field;
+  };
+  compare("steps", *a.steps == *b.steps);
+  compare("overrides", a.overrides == b.overrides);
+  compare("types", a.types == b.types);
+  compare("aligns", a.aligns == b.aligns);
+  compare("kinds", a.kinds == b.kinds);
+  const std::string rowsOfA = rowsText(a.rows);
+  const std::string rowsOfB = rowsText(b.rows);
+  compare("rows (" + rowsOfA + " and " + rowsOfB + ")", rowsOfA == rowsOfB);
+  compare("needsReapply", a.needsReapply == b.needsReapply);
+  return fields.empty() ? "no field differs" : "differing fields: " + fields;
+}
+
 // Every call allocates a list of its own, so two results with the same rows have different
 // pointers and compare equal only if the snapshot looks at the rows themselves.
 RowList rowList(std::vector<uint32_t> rows) {
@@ -30,23 +62,34 @@
   ViewSnapshot a;
   a.steps = ViewSteps({ViewStep::sort(1, true)});
   ViewSnapshot b = a;
-  EXPECT_EQ(a, b);  // both without a list
+  EXPECT_EQ(a, b) << differences(a, b);  // both without a list
 
   a.rows = rowList({3, 1, 2});
-  EXPECT_NE(a, b);  // a list is not the absent list
+  EXPECT_NE(a, b) << differences(a, b);  // a list is not the absent list
   b.rows = rowList({3, 1, 2});
-  EXPECT_EQ(a, b);  // two lists of the same rows
+  EXPECT_EQ(a, b) << differences(a, b);  // two lists of the same rows
   b.rows = rowList({3, 2, 1});
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << differences(a, b);
   b.rows = rowList({});
-  EXPECT_NE(a, b);  // an empty list shows no row, unlike the absent one
+  EXPECT_NE(a, b) << differences(a, b);  // an empty list shows no row, unlike the absent one
 
   b = a;
   b.needsReapply = true;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << differences(a, b);
   b = a;
   b.kinds[0] = NumberKind::money;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << differences(a, b);
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(ViewSnapshotTest, DifferencesNameTheFieldsThatDiffer) {
+  ViewSnapshot a;
+  a.steps = ViewSteps({ViewStep::sort(1, true)});
+  ViewSnapshot b = a;
+  EXPECT_EQ(differences(a, b), "no field differs");
+  a.rows = rowList({3, 1, 2});
+  b.needsReapply = true;
+  EXPECT_EQ(differences(a, b), "differing fields: rows ([3 1 2] and no list), needsReapply");
 }
 
 TEST(ViewBookTest, UndoSnapshotKeepsTheRowListOnlyWhileItIsStale) {
@@ -72,7 +115,8 @@
   // it back by running them again.
   book.setNeedsReapply(true);
   const ViewSnapshot stale = book.undoSnapshot();
-  EXPECT_EQ(stale.rows.get(), book.rows().get());  // the same list, not a copy
+  EXPECT_EQ(stale.rows.get(), book.rows().get())  // the same list, not a copy
+      << "the snapshot has " << rowsText(stale.rows) << ", the book " << rowsText(book.rows());
   EXPECT_TRUE(stale.needsReapply);
 }
 
@@ -124,6 +168,7 @@
 
   ViewBook copy = book;  // a copy shares the tasks
   copy.cancelTasks();
+  ASSERT_TRUE(book.job().has_value()) << "cancelling through the copy took the job from the book";
   EXPECT_TRUE(book.job()->isCancelled());
   EXPECT_TRUE(summary.isCancelled());
   EXPECT_FALSE(book.summaryJob().valid());
@@ -150,10 +195,11 @@
   book.setDetectedKinds({});
 
   book.forgetColumn(1);
-  // Each count is 0 or 1, so a sum of 0 means gone from both maps, and a sum of 2 means still in
-  // both.
-  EXPECT_EQ(book.data().count(1) + book.sorted().count(1), 0u);
-  EXPECT_EQ(book.data().count(0) + book.sorted().count(0), 2u);  // the other column stays
+  // Each map has a check of its own, so that a failure names the map.
+  EXPECT_EQ(book.data().count(1), 0u);
+  EXPECT_EQ(book.sorted().count(1), 0u);
+  EXPECT_EQ(book.data().count(0), 1u);  // the other column stays
+  EXPECT_EQ(book.sorted().count(0), 1u);
   EXPECT_EQ(book.inferred().size(), 2u);  // one column's data says nothing of types
   EXPECT_FALSE(book.detectedKinds().has_value());
   EXPECT_EQ(book.generation(1), 1);
@@ -161,7 +207,9 @@
   EXPECT_EQ(book.tableGeneration(), 0);
 
   book.forgetAllColumns();
-  EXPECT_TRUE(book.data().empty() && book.sorted().empty() && book.inferred().empty());
+  EXPECT_EQ(book.data().size(), 0u);
+  EXPECT_EQ(book.sorted().size(), 0u);
+  EXPECT_EQ(book.inferred().size(), 0u);
   EXPECT_EQ(book.tableGeneration(), 1);
   EXPECT_EQ(book.generation(1), 1);  // a column's own counter is left alone
 }
